The tests for the second detection run leave wrong scales undetected. The poster case only sets an upper bound on the map pixels, so a scale of zero, which means no second run at all, passes it. The "large enough" cases sit well above the minimum text height, so a shifted threshold goes unnoticed. Please make the poster case require a run that really uses the pixel budget, check text just above and just below the minimum height, cover scales that fall between the caps, and check that small print on pages from caption to poster size gets a larger, still bounded run.

The poster check computes scale squared times the page area and asserts only that the result is at most kMaxMapPixels * 1.0001. In second_run_scale a return value of 0 means that the first run is good enough, and 0 squared times any area is 0, which satisfies that assertion. So the case meant to show that the scale is cut to the budget also accepts a function that gives up on posters altogether. Since small print on a huge page is what the second run exists for, this is the most serious gap.

With numbers: the poster is 14043 by 9933, about 139.5 million pixels, and its text is 60 pixels high. kTargetMapTextPx is 48, so the text alone asks for a scale of 0.8, while the budget of 6.0e6 pixels allows about 0.207. A returned 0.207 gives about 6.0 million map pixels and passes both now and with the stricter check. A returned 0 gives 0 map pixels, which passes today but fails once at least 0.99 of the budget is required. I keep the upper bound exactly as it is and put the lower bound beside it. One percent of slack absorbs float rounding without letting a clearly smaller run through.

The second gap is the threshold. The case of 120-pixel text lies at about 35 pixels in the map if the page is the usual 3300-pixel scan shown at 960, and the 38-pixel case at scale 1 lies at 38. The header sets kMinMapTextPx to 29, so both leave room for the threshold to move upwards unnoticed. I want one height a map pixel above the minimum and one a map pixel below it. At a first scale of 0.5 these are 60 and 56 page pixels: the first must return 0, the second 48 / 56, about 0.857. I derive both heights from the constant, so the cases follow if the minimum is tuned again. I avoid the exact value 29, because a check on float equality there would pin down a rounding detail rather than the behaviour.

The third gap is what happens between the caps. The neighbouring expectation for a shrunk page lands on 1.0, its cap, and a function that always jumped to the cap would satisfy it. For a 400 by 60 image with 27-pixel text, the wanted scale is 48 / 27, about 1.78, which is below kMaxUpscale, so the result should be that value and not 2. In the other direction, a 1600 by 900 page first seen at 0.6 with 40-pixel text wants 1.2 and must stop at 1.0, a gain large enough to be worth a run.

Beyond single points I want a sweep over five page sizes, from a caption to the poster, with text heights from 6 to 28 pixels. None of those heights reaches 29 even at scale 1, so each combination must lead to a second run at a scale larger than the first. That scale must also stay within the cap, which is 1 for a shrunk page and kMaxUpscale otherwise, and within the pixel budget.

I considered computing the exact expected scale in the sweep as the smallest of the wanted scale, the cap and the budget scale. That would probably just repeat the function's own arithmetic, and a shared mistake would pass in both. Stating the limits as separate properties is easier to read and still catches a missing run or a broken limit. The exact values belong in the few hand-picked cases.

The first scales are written out next to each page size, which keeps the test free of helper code. The sweep needs a trace with page and height, because otherwise a failure inside the nested loops would not say which combination broke. Apart from two more using declarations for the header's constants, nothing else has to change, and the behaviour of the finder itself stays untouched.

@@ -9,6 +9,8 @@
 
 using lumo::detail::inside_page;
 using lumo::detail::kMaxMapPixels;
+using lumo::detail::kMaxUpscale;
+using lumo::detail::kMinMapTextPx;
 using lumo::detail::kTargetMapTextPx;
 using lumo::detail::median_text_height;
 using lumo::detail::second_run_scale;
@@ -32,13 +34,22 @@
   EXPECT_EQ(second_run_scale(120.0f, first, letter_300dpi), 0.0f);
   // A page at its own size with ordinary text: nothing to do.
   EXPECT_EQ(second_run_scale(38.0f, 1.0f, cv::Size(913, 744)), 0.0f);
+  // One map pixel above and one below the least height, on a page first seen at half size.
+  const cv::Size halved(1920, 1000);
+  const float enough = (kMinMapTextPx + 1.0f) / 0.5f;
+  const float too_small = (kMinMapTextPx - 1.0f) / 0.5f;
+  EXPECT_EQ(second_run_scale(enough, 0.5f, halved), 0.0f);
+  EXPECT_NEAR(second_run_scale(too_small, 0.5f, halved), kTargetMapTextPx / too_small, 1e-6);
 }
 
 TEST(TextScale, SecondRunStaysWithinTheBudgetsAndCaps) {
   // A poster: the wanted scale is cut to the pixel budget.
   const cv::Size poster(14043, 9933);
   const float scale = second_run_scale(60.0f, 960.0f / 14043.0f, poster);
-  EXPECT_LE(static_cast<double>(scale) * scale * poster.area(), kMaxMapPixels * 1.0001);
+  const double map_pixels = static_cast<double>(scale) * scale * poster.area();
+  EXPECT_LE(map_pixels, kMaxMapPixels * 1.0001);
+  // The budget is used, not merely respected: no run at all would respect it too.
+  EXPECT_GE(map_pixels, kMaxMapPixels * 0.99);
   // A shrunk page is never enlarged beyond its own size.
   EXPECT_EQ(second_run_scale(10.0f, 0.5f, cv::Size(1920, 1000)), 1.0f);
   // A small image with small print is enlarged at most twice.
@@ -49,6 +60,35 @@
   // Nothing found on a page the detector shrank: look again at twice the scale.
   EXPECT_EQ(second_run_scale(0.0f, 0.25f, cv::Size(3840, 2000)), 0.5f);
   EXPECT_EQ(second_run_scale(0.0f, 1.0f, cv::Size(500, 500)), 0.0f);
+}
+
+TEST(TextScale, SecondRunGrowsAsFarAsTheTextNeeds) {
+  // A small image whose text needs less than the largest enlargement.
+  EXPECT_NEAR(second_run_scale(27.0f, 1.0f, cv::Size(400, 60)), kTargetMapTextPx / 27.0f, 1e-6);
+  // Growing back from 0.6 to the page's own size is worth a run.
+  EXPECT_EQ(second_run_scale(40.0f, 0.6f, cv::Size(1600, 900)), 1.0f);
+}
+
+TEST(TextScale, SmallPrintGetsALargerRunWithinTheLimitsOnAnyPage) {
+  // From a caption to a poster, each with the scale of its first run.
+  const struct {
+    cv::Size size;
+    float first;
+  } pages[] = {{{400, 60}, 1.0f},
+               {{913, 744}, 1.0f},
+               {{1600, 900}, 0.6f},
+               {{2550, 3300}, 960.0f / 3300.0f},
+               {{14043, 9933}, 960.0f / 14043.0f}};
+  for (const auto& page : pages) {
+    const float cap = page.first < 1.0f ? 1.0f : kMaxUpscale;
+    for (const float height : {6.0f, 12.0f, 20.0f, 28.0f}) {
+      SCOPED_TRACE(::testing::Message() << "page " << page.size << ", text " << height);
+      const float scale = second_run_scale(height, page.first, page.size);
+      EXPECT_GT(scale, page.first);
+      EXPECT_LE(scale, cap);
+      EXPECT_LE(static_cast<double>(scale) * scale * page.size.area(), kMaxMapPixels * 1.0001);
+    }
+  }
 }
 
 TEST(TextScale, BoxesGoBackWithoutTheBorder) {
